The Out and InOut forms of the Expo, Circ and Back curves, the Out form of Elastic and the InOut form of Bounce each spell out their own formula, although each one is a reflected or halved version of the matching In curve. A mistake or a tuning change in one form can therefore leave a family inconsistent without anyone noticing. Each of these families should have one formula that its other forms follow. Callers must keep the same curves, with exact ends where they have them today; differences in the last float digits are acceptable.

The switch in `Evaluate` writes most curves out as independent formulas. For Circ that means one square root expression for `InCirc`, another for `OutCirc` and two more for the halves of `InOutCirc`. Back is worse: `InBack` is one line, but `OutBack` needs a shifted variable `u`, and `InOutBack` expands both halves with a scaled overshoot `k`. Nothing in the code says that these expressions describe the same shape, so a reader has to do the algebra to find out.

They do describe the same shape. An Out curve is its In curve rotated by half a turn about the point (0.5, 0.5), which gives 1 - In(1 - t). An InOut curve is the In curve at half size up to the middle, In(2t) / 2, followed by the rotated copy, 1 - In(2 - 2t) / 2. Substituting `InExpo`, `InCirc`, `InBack` and `InBounce` into these two rules gives the existing formulas back. `OutElastic` also fits: its sine is shifted by a quarter period in one direction and the reflected `InElastic` by a quarter period in the other, and the opposite signs in front cancel the difference.

So I want two small helpers that state the two rules once, `OutFrom` and `InOutFrom`. Each takes the In enumerator and calls `Evaluate` for it. `Evaluate` is already declared in the header, so the helpers can sit in the anonymous namespace above its definition. The recursion is one level deep for these curves, because a helper is only ever given an In curve, and none of those cases leads back to a helper.

The alternative is to pull each In formula out into its own function, as `OutBounce` already is, and pass that function to the helpers. Back needs the overshoot while the others do not, so this would require either a lambda for Back or an unused parameter on every other function. Passing the enumerator avoids that, and the In formulas can stay in the switch where they are. The polynomial curves such as `InOutQuart` are short one-line formulas, so I leave them as they are.

A few values confirm the algebra. `InOutCirc` at 0.25 is (1 - sqrt(0.75)) / 2 today, about 0.06699. With the rule it is `InCirc` at 0.5, about 0.13397, divided by 2, which is the same number. At 0.75 the present second branch gives (sqrt(0.75) + 1) / 2, about 0.93301, and the rule gives 1 - 0.06699. `OutElastic` at 0.5 is 1 + 0.03125 * 0.5 = 1.015625 today. `InElastic` at 0.5 is -0.015625, and 1 minus that is 1.015625 again.

The exact ends need care, because Expo and Elastic return them separately. `OutExpo` at 1 becomes 1 - `InExpo`(0), and `InExpo` returns exactly 0 there, so the result is exactly 1 without a check of its own. `OutExpo` at 0 becomes 1 minus 2 to the power 0, which is 0. `InOutExpo` asks for `InExpo`(0) at both ends and gets 0 and 1. `OutElastic` relies on `InElastic` returning t at 0 and at 1, so it yields 0 and 1 as well. The special cases in the Out and InOut forms are therefore redundant once the In form handles its own ends.

`InOutBack` has one detail that must survive, the factor 1.525 on the overshoot. Halving the curve also halves its dip below 0. With the default overshoot, `InBack` dips to about -0.1, and the raised overshoot makes the halved curve dip to about -0.1 too. I keep the factor in that case, pass `s * 1.525f` to the helper, and explain it in a comment, since the present code gives no reason for it.

What a caller can notice is rounding. The first halves of the InOut curves compute the same products as before, but the Out forms and the second halves now subtract from 1 in a different order, so the last digits of a float may differ. `Tweens.cpp` calls `Evaluate` with an ease, a progress and an overshoot, and neither the signature nor the enum changes. The tests compare the ends with a tolerance of 1e-5 and expect `OutBack` at 0.7 to exceed 1; it still gives about 1.080.

A further test could pin the symmetry directly: for each of these families, the Out value at t plus the In value at 1 - t should be close to 1, and the InOut values at t and 1 - t should also add up to about 1. Testing that alone would not catch an error in the In formula itself, so a few fixed values such as the Circ and Elastic ones above are worth adding. The comment at the top of the file also has to say that these curves derive from their In form, since it currently mentions a shared helper only for the bounces.

@@ -1,6 +1,7 @@
 /*
- * Computes the easing curves as pure functions of progress, with one switch case per curve and a
- * shared helper for the bounces. Progress is expected in 0..1 and is not clamped; beyond 1, for
+ * Computes the easing curves as pure functions of progress, with one switch case per curve. The
+ * Expo, Circ, Back and Elastic curves spell out only their In form and derive the others from it;
+ * the bounces share one helper. Progress is expected in 0..1 and is not clamped; beyond 1, for
  * example, InCirc takes the root of a negative number and yields NaN. Results may leave 0..1 for
  * the Back and Elastic curves, so callers must accept values outside the range.
  */
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The Out form of a curve: its In form rotated by half a turn about the point (0.5, 0.5). `in`
+// must be an In curve with a formula of its own. An exact end of the In form stays exact here.
+float OutFrom(Ease in, float t, float s) {
+    return 1 - Evaluate(in, 1 - t, s);
+}
+
+// The InOut form of a curve: the In form at half size up to the middle, then the same piece
+// rotated about (0.5, 0.5). For InCirc, 0.25 gives about 0.067 and 0.75 gives about 0.933.
+float InOutFrom(Ease in, float t, float s) {
+    if (t < 0.5f) return Evaluate(in, 2 * t, s) / 2;
+    return 1 - Evaluate(in, 2 - 2 * t, s) / 2;
+}
 
 // Four parabolas of equal steepness that meet at 1. The first reaches 1 at t = 1 / 2.75, since
 // 7.5625 is 2.75 squared; the later ones dip to 0.75, 0.9375 and 0.984375.
@@ -48,35 +62,24 @@
         case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
         // The power alone would give about 0.001 at 0, so the exact end is returned separately.
         case Ease::InExpo: return t == 0 ? 0 : std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return t == 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            if (t == 0 || t == 1) return t;
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        case Ease::OutExpo: return OutFrom(Ease::InExpo, t, s);
+        case Ease::InOutExpo: return InOutFrom(Ease::InExpo, t, s);
         case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::OutCirc: return OutFrom(Ease::InCirc, t, s);
+        case Ease::InOutCirc: return InOutFrom(Ease::InCirc, t, s);
         // Dips below 0 first: with s = 1.70158, t = 0.5 gives about -0.088.
         case Ease::InBack: return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            float u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
-        case Ease::InOutBack: {
-            float k = s * 1.525f;
-            return t < 0.5f ? (4 * t * t * ((k + 1) * 2 * t - k)) / 2
-                            : ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (t * 2 - 2) + k) + 2) / 2;
-        }
+        case Ease::OutBack: return OutFrom(Ease::InBack, t, s);
+        // Half size would also halve the dip. The factor makes up for it: with the default
+        // overshoot, both InBack and InOutBack dip to about -0.1.
+        case Ease::InOutBack: return InOutFrom(Ease::InBack, t, s * 1.525f);
         case Ease::InElastic:
             if (t == 0 || t == 1) return t;
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-        case Ease::OutElastic:
-            if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
+        case Ease::OutElastic: return OutFrom(Ease::InElastic, t, s);
         case Ease::InBounce: return 1 - OutBounce(1 - t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutFrom(Ease::InBounce, t, s);
     }
     // Reached only by a value that is no enumerator; it acts as Linear.
     return t;
